When an offset's clearance is so large that the two ends of an arc's copy meet or pass each other, the plan is still accepted. The copied arc then collapses or covers the wrong part of its circle. Such a clearance should be refused as a fold, so that no broken arc reaches the sketch.

The fold loop in `planOffsetPlacement` passes over arcs with a bare `continue`, so only straight steps have their copied ends examined there. Arcs run counter-clockwise from start to end, so an arc whose ends have swapped order does not look reversed: it silently becomes the complementary part of the circle. The preview builds its arc segment from the placed ends and the placed centre, so it would probably draw that complement.

Take an arc centred on (0, 0) with start (6, 8) and end (-6, 8), joined to vertical lines that come up at u = 6 and go down at u = -6 from far below. A clearance of 7 toward the centre gives radius 3 and puts the copied start near (-1, 2.83) and the copied end near (1, 2.83). Both lines still run the right way, so nothing in this loop objects, and an arc that spanned about 1.29 radians comes back spanning about 5.60. Under the new check, the start turns by about +0.98 and the end by about -0.98, which leaves a sweep of about -0.68, and the plan is refused. With clearance 2 the same arc keeps about 1.05 radians and passes.

Reducing the copy's own end angles to a sweep cannot reveal this, because `reduceAngle` never returns a negative value. I therefore start from the original sweep, add the signed turn of the end about the centre and subtract that of the start, each taken the shorter way round. That assumes no end travels more than half a turn, which is reasonable for a corner that stays with its neighbours. The stored start and end decide the sweep, so the walk's direction does not matter.

Both limits need a test. A sweep of zero or less means the ends have met or passed, as with clearance 6 in the example, and a sweep of a full turn or more means that a nearly complete arc has closed its gap. A lone arc whose ends already lie at the same angle is refused too, since its copy has no definite extent either. Tests should pin clearances 2, 6 and 7, the same chain walked backward, and a lone arc, whose ends keep their angles. The refusal uses `SolverDegenerate` with a message that names the arc.

@@ -92,6 +92,10 @@
   if (len <= 1e-12) return p;
   return centre + (radius / len) * d;
 }
+
+// The signed angle from one direction to another the shorter way round, in [-pi, pi);
+// counter-clockwise is positive.
+double turnBetween(Uv from, Uv to) { return reduceAngle(angleOf(to) - angleOf(from) + kPi) - kPi; }
 
 // Gives 1 when x is left of from -> to, -1 when it is right and 0 when it is about in line. The
 // tolerance applies to the cross product, which is twice a triangle's area, and not to a distance.
@@ -410,7 +414,20 @@
   std::vector<Run> runs;
   for (std::size_t i = 0; i < n; ++i) {
     const OffsetStep& step = chain.steps[i];
-    if (step.arc) continue;
+    if (step.arc) {
+      // Ends that pass each other would turn the copy into the rest of its circle. The sweep is
+      // carried over from the original, because one measured on the copy alone is never negative.
+      const Uv centre = placement.curves[i].centre;
+      const Uv st = pointAt(sketch, curves[i].first) - centre;
+      const Uv en = pointAt(sketch, curves[i].second) - centre;
+      const double sweep = reduceAngle(angleOf(en) - angleOf(st)) +
+                           turnBetween(en, placedPoint(placement, curves[i].second) - centre) -
+                           turnBetween(st, placedPoint(placement, curves[i].first) - centre);
+      if (!(sweep > 1e-9 && sweep < kTwoPi - 1e-9))
+        return refuse(ErrorCode::SolverDegenerate,
+                      "that clearance folds the chain through itself — the ends of an arc of the copy meet or pass");
+      continue;
+    }
     Uv f = placedPoint(placement, step.from);
     Uv t = placedPoint(placement, step.to);
     // The copy's ends are compared along the walk of the original. A square of side 4 with inward
